The picture tests barely cover PNG. In the format test, one 40 x 30 picture is written and read back, and only the first four bytes of that file are looked at. The program writes PNG through libpng and reads it through Qt, so a disagreement between the two would damage saved pictures. Please cover PNG in its own right: exact round trips from a single pixel up to a large picture, a correct file header and end, cut-off or missing files reported as file errors naming the file, and names found regardless of case. The opening comment should describe PNG handling correctly.

Today PNG gets little attention in these tests. The format test writes one picture from `TestPicture(40, 30)` to `c.dat`, reads it back with `ReadPicture` and compares the pixels, then checks that the first four bytes are `"\x89PNG"`. The case-insensitive name test writes a JPEG and a BMP but no PNG. The opening comment promises file errors only for broken JPEGs.

That comment is also wrong about PNG. It says "BMP and PNG through Qt", while the declarations in `picture_codecs.h` describe PNG as written through libpng, with no row filter and with stored blocks, and as read through Qt. Two separate pieces of code therefore have to agree on the format. That makes a PNG round trip worth more than a BMP one, where Qt does both halves. I correct the comment and include PNG among the broken files it mentions.

Picture size matters because of the stored blocks. A stored deflate block holds at most 65535 bytes. At three bytes a pixel plus one filter byte per row, the 40 x 30 picture comes to 3630 bytes, which fits in a single block. A 300 x 200 picture comes to 180200 bytes, which cannot fit in one. A mistake that only shows beyond the first block passes the present check, but it would break the exact comparison at the larger size.

At the other end I want a 1 x 1 picture, where a row is one pixel and there is only one row. Between the two I take 33 x 21, whose odd width would expose a mix-up between row length and pixel count. `TestPicture` copes with all of these sizes, because `SetPixel` ignores writes outside the surface, so the red block is simply clipped or absent. The comparison can be exact, since PNG is lossless and the format test already demands equality for a PNG.

A pixel comparison through `ReadPicture` proves that the two sides agree, but it says little about the file itself. So I also check fixed parts of the format: the eight-byte signature, the `IHDR` name at byte 12, the width and height at bytes 16 and 20, and the `IEND` name in the last chunk. Those numbers are big-endian 32-bit values, so a small helper, `BigEndian32`, assembles them from four bytes. For the 300 x 200 picture, the bytes 00 00 01 2C at position 16 give 300, and 00 00 00 C8 at position 20 give 200. An `ASSERT_GE` on the file size comes first, so the helper never reads past the end of a short file.

I deliberately leave the colour type and the file size unasserted. The header comment says the files are larger for the sake of speed, but that is a trade-off a maintainer may want to revisit, and the tests should not stand in the way as long as the pixels survive. The signature, the dimensions and the closing chunk belong to any valid PNG, whichever settings the writer uses.

The check in the format test can be sharper at no cost. With four bytes, a file starting 89 50 4E 47 0A 1A 0A, whose CR LF has been turned into a bare LF, satisfies the comparison. With eight bytes it fails, because the fifth byte has to be 0D. The remainder of the PNG signature exists precisely to reveal that kind of damage, so I compare all of it there as well as in the round trip.

For broken files I derive the cases from a good 64 x 64 PNG. Half of the file ends inside the picture data, 20 bytes end inside the header chunk, and 8 bytes leave only the signature. A name that does not exist makes the fourth case. Each must throw `IoError` with `FileName()` equal to the path that was asked for, as the codecs' stated contract requires. I do not pin the text of `Reason()`, since it probably differs between a decoding failure and a missing file. Afterwards the good file is read again, to show that a failed read does not spoil the next one.

There is no dedicated PNG reader among the declared functions, so these tests go through `ReadPicture`. That is the route a PNG takes in the program anyway, and it means the signature-only file also exercises the step that recognises the format. How Qt reports a picture that ends early is its own affair. Its PNG reader probably treats a short read as a failure, and the half file pins the result the program needs.

The name test gains a PNG written as `Satbild/Legende.png` and read as `SATBILD/LEGENDE.PNG`. Both the folder and the file name differ in case, so both components have to be resolved. The existing `ReadPicture` check there uses a JPEG, and the PNG branch could open its file differently, so it deserves a check of its own. The JPEG and BMP checks around it stay as they are.

@@ -1,6 +1,7 @@
-// Picture files: JPEG written at quality 95 and read back, broken JPEGs
-// reported as file errors, BMP and PNG through Qt, the format told by the
-// first bytes, and names found regardless of case.
+// Picture files: JPEG written at quality 95 and read back, BMP through Qt,
+// PNG written through libpng and read through Qt, broken JPEGs and PNGs
+// reported as file errors, the format told by the first bytes, and names
+// found regardless of case.
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
@@ -103,6 +104,14 @@
                static_cast<unsigned char>(jpeg[at + 3]));
   }
   return false;
+}
+
+// The big-endian 32-bit number at a position of a PNG stream.
+long long BigEndian32(const std::string& png, std::size_t at)
+{
+  long long value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png[at + i]);
+  return value;
 }
 
 TEST(JpegTest, WrittenAtQuality95AndReadBackClose)
@@ -209,10 +218,12 @@
   files::MakeDirectory(dir / "Satbild");
   WriteJpeg(dir / "Satbild/Szene1.jpg", TestPicture(16, 16));
   WriteBmp(dir / "Satbild/KARTE.bmp", TestPicture(16, 16));
+  WritePng(dir / "Satbild/Legende.png", TestPicture(16, 16));
 
   EXPECT_EQ(ReadJpeg(dir / "satbild/SZENE1.JPG").Width(), 16);
   EXPECT_EQ(ReadBmp(dir / "SATBILD/karte.BMP").Width(), 16);
   EXPECT_EQ(ReadPicture(dir / "satbild/szene1.jpg").Height(), 16);
+  EXPECT_EQ(ReadPicture(dir / "SATBILD/LEGENDE.PNG").Width(), 16);
 }
 
 TEST(BmpTest, RoundTripIsExactAnd24Bit)
@@ -244,6 +255,51 @@
   }
 }
 
+TEST(PngTest, RoundTripIsExactAtAnySize)
+{
+  test::TempDir dir;
+  struct Size {
+    int Width;
+    int Height;
+  };
+  // The last one needs several stored blocks (at most 65535 bytes each).
+  for (const Size size : {Size{1, 1}, Size{33, 21}, Size{300, 200}}) {
+    SCOPED_TRACE(size.Width);
+    const Surface picture = TestPicture(size.Width, size.Height);
+    WritePng(dir / "bild.png", picture);
+
+    const std::string bytes = files::ReadAll(dir / "bild.png");
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(bytes, 16), size.Width);
+    EXPECT_EQ(BigEndian32(bytes, 20), size.Height);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");  // its checksum follows
+    EXPECT_EQ(ReadPicture(dir / "bild.png"), picture);
+  }
+}
+
+TEST(PngTest, BrokenFilesAreFileErrorsNamingTheFile)
+{
+  test::TempDir dir;
+  WritePng(dir / "ganz.png", TestPicture(64, 64));
+  const std::string whole = files::ReadAll(dir / "ganz.png");
+  files::WriteAll(dir / "halb.png", whole.substr(0, whole.size() / 2));  // ends inside the picture data
+  files::WriteAll(dir / "kopf.png", whole.substr(0, 20));                // ends inside the header
+  files::WriteAll(dir / "anfang.png", whole.substr(0, 8));               // the signature alone
+  for (const char* name : {"halb.png", "kopf.png", "anfang.png", "fehlt.png"}) {
+    SCOPED_TRACE(name);
+    try {
+      ReadPicture(dir / name);
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.FileName(), dir / name);
+    }
+  }
+  // A good file still reads after the failures.
+  EXPECT_EQ(ReadPicture(dir / "ganz.png").Width(), 64);
+}
+
 TEST(PictureTest, FormatIsToldByTheFirstBytes)
 {
   test::TempDir dir;
@@ -257,7 +313,7 @@
   EXPECT_EQ(ReadPicture(dir / "a.dat"), picture);
   ExpectClose(picture, ReadPicture(dir / "b.dat"), 12);
   EXPECT_EQ(ReadPicture(dir / "c.dat"), picture);
-  EXPECT_EQ(files::ReadHead(dir / "c.dat", 4), "\x89PNG");
+  EXPECT_EQ(files::ReadHead(dir / "c.dat", 8), "\x89PNG\r\n\x1A\n");
   try {
     ReadPicture(dir / "d.dat");
     FAIL();
